Deleting a power policy fails when its registry key has subkeys. DeletePolicyKey passes the path straight to RegDeleteKeyW, which answers ERROR_ACCESS_DENIED for such a key. An administrator with every right is therefore told that access is denied, and the policy cannot be removed.

DeletePolicyKey should delete the key together with everything below it. Keys without subkeys should give the same status as today, and a caller without the right to delete should still get ERROR_ACCESS_DENIED. A path that names no key below the root must never empty that root.

DeletePolicyKey is a single call to RegDeleteKeyW with its status cast to DWORD. The registry layer follows Windows XP here: RegDeleteKeyW refuses a key that has subkeys and reports ERROR_ACCESS_DENIED. The same number also means that the account lacks the right to delete, so the caller cannot tell the two cases apart, and the key stays in either case.

This matters because a policy's key is a unit to the rest of the program: one numbered key holds one policy. If some tool leaves a subkey under it, the policy becomes undeletable. The policy code also asks MayDeletePolicyKey about a machine key in advance, and that check only concerns the right, so it can approve a deletion that RegDeleteKeyW then refuses.

I could make that check report subkeys as a refusal, but the policy would still be stuck. Deleting the subkeys first solves the actual problem. It belongs in a helper behind DeletePolicyKey, because the recursion works on any path and the public signature can stay as it is. Key gets a small method that lists subkey names with RegEnumKeyExW, so the handle is still closed by its destructor.

The helper, DeleteKeyTree, tries the plain RegDeleteKeyW first and returns at once unless the answer is ERROR_ACCESS_DENIED. An ordinary key therefore takes the same single call as now, and a missing key still gives ERROR_FILE_NOT_FOUND. After a denial, it opens the key with KEY_ENUMERATE_SUB_KEYS and DELETE together. An account without the delete right fails at that open with ERROR_ACCESS_DENIED, before any subkey is touched.

Take a policy key numbered 7 with one subkey named Extra and an account that may delete both. Today the call returns ERROR_ACCESS_DENIED, which is 5, and both keys remain. With the helper, the first attempt also gives 5, the listing yields Extra, the recursive call deletes 7\Extra with status 0, and the second attempt on 7 returns 0. For a key 8 without subkeys, the first attempt returns 0 under both versions.

I collect all the names before deleting anything, because deleting while enumerating shifts the indexes. Deleting index 0 repeatedly would also work, but that loop has no fixed end if another process keeps adding keys. With a collected list, a subkey that has already disappeared gives ERROR_FILE_NOT_FOUND and is skipped, while one added after the listing makes the final RegDeleteKeyW fail with ERROR_ACCESS_DENIED. Any other failure stops the work and is returned. Subkeys deleted before that point stay deleted, but the policy key itself remains. The name buffer holds 256 characters, enough for the 255 that Windows allows plus the terminator, and a longer name would return ERROR_MORE_DATA.

The dangerous case is a path that names no subkey. The registry treats an empty path as the key itself and ignores extra separators, so a call with an empty path reaches the root of a hive. Today that is harmless, because RegDeleteKeyW refuses a hive root with ERROR_ACCESS_DENIED. A recursive helper would take the denial as a sign of subkeys and start emptying the hive. For that reason a path that is empty or consists only of backslashes returns the first status unchanged. The policy code probably never passes such a path, but the guard costs one condition.

A test should create a policy key with values and two levels of subkeys, delete it, and check for ERROR_SUCCESS and that the key no longer exists. It should also check that a neighbouring policy key survives, that a missing key still reports ERROR_FILE_NOT_FOUND, and that an empty path leaves the hive's contents alone. An ordinary account deleting a machine key with subkeys should get ERROR_ACCESS_DENIED with the subkeys still present. The comment at the top says that each function makes one delete, so it needs a sentence about DeletePolicyKey.

@@ -2,7 +2,8 @@
  * Carries out the registry side of the power policies. Each function opens or creates one key
  * through Key, which closes its handle when it goes out of scope, makes one query, set or delete,
  * and hands back the Win32 status as a DWORD. Reads copy data out only after the type and size
- * checks pass. PolicyKey and ParsePolicyNumber turn policy ids into key names and back.
+ * checks pass. DeletePolicyKey also deletes the keys below the one it is given, so it may make
+ * several calls. PolicyKey and ParsePolicyNumber turn policy ids into key names and back.
  */
 #include "xp_registry.h"
 
@@ -33,11 +34,52 @@
                                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                                                   &m_key, nullptr));
     }
+    // Appends the names of the subkeys; the handle needs KEY_ENUMERATE_SUB_KEYS.
+    DWORD SubKeys(std::vector<std::wstring>* names) const {
+        for (DWORD index = 0;; ++index) {
+            // Windows limits a key name to 255 characters; one more for the terminator.
+            wchar_t name[256];
+            DWORD length = 256;
+            auto status = static_cast<DWORD>(RegEnumKeyExW(m_key, index, name, &length, nullptr,
+                                                           nullptr, nullptr, nullptr));
+            if (status == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            if (status != ERROR_SUCCESS)
+                return status;
+            names->emplace_back(name, length);
+        }
+    }
     HKEY Get() const { return m_key; }
 
   private:
     HKEY m_key = nullptr;
 };
+
+// Deletes root\path and every key below it, the deepest first.
+DWORD DeleteKeyTree(HKEY root, const std::wstring& path) {
+    auto status = static_cast<DWORD>(RegDeleteKeyW(root, path.c_str()));
+    // ERROR_ACCESS_DENIED stands for a missing right and for a key that has subkeys alike. A path
+    // without any name means root itself, which must not be emptied.
+    if (status != ERROR_ACCESS_DENIED || path.find_first_not_of(L'\\') == std::wstring::npos)
+        return status;
+    std::vector<std::wstring> names;
+    {
+        Key key;
+        // Asking for DELETE stops a caller without the right before any subkey is gone.
+        status = key.Open(root, path, KEY_ENUMERATE_SUB_KEYS | DELETE);
+        if (status == ERROR_SUCCESS)
+            status = key.SubKeys(&names);
+    }
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::wstring& name : names) {
+        status = DeleteKeyTree(root, path + L"\\" + name);
+        // A subkey that someone else deleted meanwhile is no obstacle.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    return static_cast<DWORD>(RegDeleteKeyW(root, path.c_str()));
+}
 
 }  // namespace
 
@@ -146,7 +188,7 @@
 }
 
 DWORD DeletePolicyKey(HKEY root, const std::wstring& path) {
-    return static_cast<DWORD>(RegDeleteKeyW(root, path.c_str()));
+    return DeleteKeyTree(root, path);
 }
 
 DWORD MayDeletePolicyKey(HKEY root, const std::wstring& path) {
